A stored vector whose bytes do not divide into whole numbers, or that has no bytes, is reported as damaged only when its rounded-down length happens to match the model's. Otherwise it passes for a vector of another length, and the error wrongly points at the query. Such a vector should always be reported as damaged when it is read, so that the user learns to make the index anew.

read_row divides the blob's size by number_size(kind_) and compares the quotient with length_ before anything else. The division drops the remainder, so a blob that ends in the middle of a number looks like a shorter, intact vector. The check that compares blob.size() with row_bytes() only runs for rows that have already passed the length comparison, so it catches a few surplus bytes but misses a few lost ones.

Take a float32 model with a length_ of 2, which is 8 bytes a row. A blob of 9 bytes gives length 2, passes the comparison and ends in the IndexError that says the vector is damaged. A blob of 7 bytes gives length 1, so odd_length_ becomes 1 and read_row returns false. An empty blob takes the same path with length 0. The search then throws std::invalid_argument, which is what VectorMatrix documents for a vector of another length. That sends the reader after a mismatched query or model, although the remedy is to make the index anew. With the new order, the blobs of 9, 7 and 0 bytes all throw the IndexError. A blob of 12 bytes is three whole numbers and still sets odd_length_ to 3.

I want the question of whether the blob is intact answered before the question of how long it is. The alternative is to keep the remainder next to odd_length_ and let scan choose between two errors, but that delays a fault that read_row can already name, and read_row holds the symbol id that the message needs. Once the blob is known to be non-empty and a multiple of number_size(kind_), an equal length implies exactly row_bytes() bytes. The size comparison after the copy therefore becomes redundant, and so does the guard around memcpy for a row of zero bytes. The norm check stays, because a zero or non-finite norm can only be found from the values. Both checks need the same sentence, so I move the throw into a small helper in the anonymous namespace and keep its text as it is.

Callers do notice a difference for these blobs. The exception is now an IndexError instead of std::invalid_argument, and for a matrix that reads everything up front it comes from the constructor rather than from nearest. An int8 number takes one byte, so an int8 blob that lost some of its bytes is still only a vector of another length; for that kind, just the empty blob changes its outcome.

A test should store two float32 vectors of equal length, cut the second to a size that is not a multiple of four, and expect IndexError from both the constructor and nearest_as_read. The same test with an empty second blob covers the other case. A second vector with one whole number more should still give std::invalid_argument, so that the two errors stay distinct.

@@ -70,6 +70,12 @@
       break;
   }
   return norm(reinterpret_cast<const std::int8_t*>(row), length);
+}
+
+// For a stored vector that is not made of whole numbers, or that has no direction.
+[[noreturn]] void throw_damaged(storage::SymbolId id, const std::string& model) {
+  throw IndexError("The stored vector of symbol " + std::to_string(id) + " (model " + model +
+                   ") is damaged. Make the index anew");
 }
 
 }  // namespace
@@ -139,22 +145,21 @@
   if (!select.step()) return false;
   const storage::SymbolId id = select.column_int64(0);
   const std::span<const std::byte> blob = select.column_blob(1);
+  // This comes before the length test, for which the division rounds down: 7 bytes of float32 are a
+  // damaged vector and not one of length 1.
+  if (blob.empty() || blob.size() % number_size(kind_) != 0) throw_damaged(id, model_);
   const std::size_t length = blob.size() / number_size(kind_);
   // A row of another length ends reading without throwing; scan then throws for it.
   if (length != length_) {
     odd_length_ = length;
     return false;
   }
+  // The blob is made of whole numbers and has the right length, so it is exactly row_bytes() long.
   std::byte* const row = rows_.data() + (ids_.size() - first_) * row_bytes();
-  if (row_bytes() > 0) std::memcpy(row, blob.data(), row_bytes());
+  std::memcpy(row, blob.data(), row_bytes());
   const double size = norm(kind_, row, length_);
-  // A blob whose size is not a whole number of values passes the length test yet fails here: 9
-  // bytes of float32 give length 2 but only 8 row bytes. A zero or non-finite norm would make
-  // every cosine with it meaningless.
-  if (blob.size() != row_bytes() || !std::isfinite(size) || size == 0.0) {
-    throw IndexError("The stored vector of symbol " + std::to_string(id) + " (model " + model_ +
-                     ") is damaged. Make the index anew");
-  }
+  // A zero or non-finite norm would make every cosine with it meaningless.
+  if (!std::isfinite(size) || size == 0.0) throw_damaged(id, model_);
   ids_.push_back(id);
   norms_.push_back(size);
   return true;
